When ProjectionHelper.project meets a geometry that the batch cannot carry, the geometry still costs its full length before the per-vertex walk takes over. One failing vertex near the start of a long line does not keep GDAL from transforming all the later ones, and an easting too far out for the Web Mercator loop does not stop the remaining vertices from being collected. Such a batch should be given up soon after the unusable vertex, so that the fallback starts early. Coordinates, errors and prompt interruption by Ctrl-C must stay as they are.

The batch is all or nothing. If a single vertex cannot stand for its per-vertex call, `transform` returns false and the walk does the geometry again from the start. Everything the batch did until then is wasted, so what matters for a declined geometry is how soon the batch notices. At present it notices late, in two separate places.

The first place is the chunk loop. For `release_from` vertices or more, each chunk's result goes into `all`, but the loop condition is only `at < count`, so a chunk that GDAL reports as failed does not stop the later ones. The per-point `success` flags and the `std::isfinite` tests are read only after the loop. A vertex that comes out as an infinity is therefore found only once the whole geometry has been through GDAL.

The second place is the collection. `vertex` sets `far` when `beyond_turns` holds for the easting, then pushes the vertex and returns true. The flag is read at the top of `transform`, so the remaining vertices are converted and stored for a batch that is already lost. The shared `walk` template stops as soon as a member is refused, so returning false from `vertex` is enough. The `far` member then has no reader and can go.

For the loop, I move the checks next to the call. `call` makes one GDAL call over a range of vertices, and `carried` tests the flags and the finiteness of the same range. The loop goes on only while both hold. The short branch under `with_handle` uses the same two functions, so the criterion for a usable vertex is written once. It is the same criterion as before: a nonzero return from `OCTTransform4D`, a set flag, and four finite values.

Stopping after a bad chunk would still leave a coarse first step, because a geometry in the wrong system probably fails at its very first vertex and would pay for 4096 of them. So the chunks grow. The first takes 64 vertices, and each later one takes as many as have already come out well, up to the old limit of 4096. The work done for a declined geometry is then roughly proportional to the position of the bad vertex, and never more than one full chunk beyond it.

Take a line of 100,000 vertices whose first vertex GDAL fails. The present loop makes 25 calls, transforms all 100,000 vertices, and only then returns false. With the new loop, the first call covers 64 vertices, `good` becomes false, and the loop ends there. If the bad vertex is at index 200 instead, the calls cover 0 to 63, 64 to 127 and 128 to 255, so 256 vertices are transformed rather than 100,000.

For the collection, take the same line with an easting of 1e12 in its first vertex. Divided by the radius 6378137, that is about 156,786 radians, while a thousand turns plus half a turn is about 6,286, so `beyond_turns` is true. Today all 100,000 vertices are read into the buffers before `transform` refuses them. With the change, `vertex` refuses the first one and nothing after it is read.

A geometry that succeeds pays a little for this. With 10,000 good vertices the present loop makes three calls, of 4096, 4096 and 1808 vertices. The growing sizes give 64, 64, 128, 256, 512, 1024, 2048, 4096 and 1808, which is nine calls. The extra six come with a lock, an error-handler push and a clock read each, which should be small beside 10,000 transformations. Beyond the first 4096 vertices the chunks are the size they are today.

Different chunk boundaries must not change any coordinate. The comment on the chunk constant states the premise: GDAL transforms every point on its own, so chunks give what one call gives. The present code already relies on that at every multiple of 4096, and I only add boundaries below the first one. Whether the twin is always built so that this holds is decided where it is made, probably in the constructor's code, and it is worth checking there.

I considered transforming the first vertices during the collection, which would also spare reading the rest when GDAL fails one. That does not fit, because waiting for the handle's lock may mean giving up the interpreter lock, and another thread could then change the lists whose sizes are already recorded. Collecting is probably cheap compared with GDAL's work, so I leave it ahead of the transformation. I also do not refuse non-finite input up front: a projection may map an infinite northing to a finite latitude, and today the batch accepts that result.

Interruption needs care on the early exit. Returning straight from inside the loop on a bad chunk would skip `finish()`, and a Ctrl-C that arrived during that chunk would no longer be looked for there. So the loop still polls after each chunk, including a failed one, then falls through to `finish()`, and only then returns `good`. A handler's exception therefore still takes precedence over a plain refusal. The handle's lock is still released before `poll`, because a handler may project with the same instance.

The `success` buffer can shrink as well. It holds one int per vertex of the geometry today, and with the checks made per chunk it needs only the size of the largest chunk. Because it is reused, `call` clears the range first, so a flag left by an earlier chunk can never be taken for an answer of this call. The `INT32_MAX` guard stays as it is, although no single call comes near it.

For callers nothing changes but the time. The project code calls `batch_coordinates` and relies on nullptr without an error to mean that the batch does not apply, and both early refusals end in that result. Fewer failing points reach the handle, but the header describes that handle as belonging to a separate twin, so the instance's own object should see the same calls from the walk as before.

A test should compare `project` with the per-vertex results for lines of 63, 64, 65, 128, 129, 4096, 4097 and 10,000 vertices, since those sizes lie around the new and old boundaries. It should also place one failing vertex first, at index 200 and last, and expect the same outcome as today each time. A far easting placed first and last in a Web Mercator line deserves the same comparison. The saving itself is better measured than asserted, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 // The batch of ProjectionHelper.project: every vertex of a geometry of plain
-// vertices through one call of GDAL's C transformation (OCTTransform4D) on
-// the handle of the transformation's twin, with the handle's lock and GDAL's
-// errors kept quiet; the test that an object is GDAL's own transformation;
+// vertices through GDAL's C transformation (OCTTransform4D) on the handle of
+// the transformation's twin, many to a call, with the handle's lock and
+// GDAL's errors kept quiet, and given up soon after the first vertex that it
+// cannot carry; the test that an object is GDAL's own transformation;
 // and the probe of GDAL's Web Mercator shortcut, whose loop over eastings far
 // beyond the projection's range the batch and the walk keep GDAL from.
 #include "module/errors.hpp"
@@ -204,8 +205,10 @@
 
 namespace {
 
-// The batch: every vertex of one geometry through one call of GDAL's C
-// transformation, over one buffer per coordinate.
+// The batch: every vertex of one geometry through GDAL's C transformation,
+// over one buffer per coordinate.  It stands for the whole geometry or not at
+// all: what it did before a vertex that it cannot carry is work lost, which
+// the walk does again, so it stops as soon as it has met such a vertex.
 struct Batch {
     std::vector<Py_ssize_t> counts;   // sizes of the levels, in walk order
     std::vector<double> xs, ys, zs, ms;  // the padded vertices, scaled
@@ -213,16 +216,25 @@
     double source = 1.0, target = 1.0;
     long long source_int = 1;
     bool scale_source = false, scale_target = false;
-    bool far = false;  // an easting beyond the turns of the Web Mercator loop
 
     // Fewer vertices are transformed holding the interpreter lock: giving it
     // up and taking it back would cost more than other threads could gain.
     static constexpr std::size_t release_from = 64;
-    // More are transformed in chunks of a few milliseconds of GDAL's work
-    // each, with a look for pending signals between them, so that a Ctrl-C
+    // More are transformed in chunks of a few milliseconds of GDAL's work at
+    // most, with a look for pending signals between them, so that a Ctrl-C
     // ends a long batch promptly.  GDAL transforms every point on its own,
     // so the chunks give what one call over all of them gives.
-    static constexpr std::size_t chunk = 4096;
+    static constexpr std::size_t first_chunk = 64;
+    static constexpr std::size_t max_chunk = 4096;
+
+    // The size of the chunk that starts at vertex `at` of `count`: as many
+    // vertices as have come out well before it, within the two bounds above.
+    // A geometry that fails at its start (one in another system than the
+    // source's, say) then costs a few vertices, and one that fails later
+    // costs work in proportion to where it fails.
+    static std::size_t chunk_size(std::size_t at, std::size_t count) {
+        return std::min({max_chunk, std::max(first_chunk, at), count - at});
+    }
 
     // One real value as the binding would receive it; false when the value
     // is not a plain float or int that converts exactly as the interpreter
@@ -268,7 +280,9 @@
     // A vertex of fewer than two values is left to the walk: it reaches the
     // library without a fourth value (the binding's two- and three-value
     // calls), which a time-dependent transformation reads differently from
-    // the batch's explicit 0.
+    // the batch's explicit 0.  So is a vertex whose easting lies beyond the
+    // turns of GDAL's Web Mercator loop, which the walk must keep from it.
+    // Either ends the collection there: no vertex after it is read.
     bool vertex(PyObject* xyzm) {
         if (!PyList_CheckExact(xyzm)) return false;
         Py_ssize_t n = PyList_GET_SIZE(xyzm);
@@ -277,7 +291,7 @@
         Py_ssize_t k = n < 4 ? n : 4;
         for (Py_ssize_t i = 0; i < k; ++i)
             if (!value(PyList_GET_ITEM(xyzm, i), i < 2 && scale_source, v[i])) return false;
-        far = far || beyond_turns(v[0]);
+        if (beyond_turns(v[0])) return false;
         xs.push_back(v[0]);
         ys.push_back(v[1]);
         zs.push_back(v[2]);
@@ -300,51 +314,66 @@
     static bool add(bool, bool member) { return member; }
     static bool end(bool) { return true; }
 
-    // Transforms the buffers in place through GDAL's C call on `handle`,
-    // without the interpreter lock (the buffers are the batch's own, and
-    // GDAL's errors go to a handler of the thread's that calls nothing of
-    // the interpreter's).  False (no error set) when the batch cannot stand
-    // for the per-vertex calls: a point the library could not carry, which
-    // the walk then meets with the library's own error on the instance's own
-    // object, or an easting that the walk must keep from GDAL's Web Mercator
-    // loop.  False with the error set when a signal handler raised.
+    // One call of GDAL's over the `n` vertices from `at`, in place; the
+    // caller holds the handle's lock.  `success` has room for `n` flags and
+    // is cleared first, so that no flag of an earlier chunk is taken for one
+    // of this call's.  False when GDAL reports a failure.
+    bool call(OGRCoordinateTransformationH handle, std::size_t at, std::size_t n, std::vector<int>& success) {
+        std::fill_n(success.begin(), n, 0);
+        QuietGdal quiet;
+        return OCTTransform4D(handle, static_cast<int>(n), xs.data() + at, ys.data() + at, zs.data() + at,
+                              ms.data() + at, success.data()) != 0;
+    }
+
+    // True when each of the `n` vertices from `at`, just transformed with
+    // these flags, came out as finite values.
+    bool carried(std::size_t at, std::size_t n, const std::vector<int>& success) const {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!success[j]) return false;
+            const std::size_t i = at + j;
+            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]) || !std::isfinite(zs[i]) || !std::isfinite(ms[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Transforms the buffers in place through GDAL's C call on `handle`, a
+    // long batch without the interpreter lock (the buffers are the batch's
+    // own, and GDAL's errors go to a handler of the thread's that calls
+    // nothing of the interpreter's).  False (no error set) when the batch
+    // cannot stand for the per-vertex calls: a point the library could not
+    // carry, which the walk then meets with the library's own error on the
+    // instance's own object.  No chunk after that point's is transformed.
+    // False with the error set when a signal handler raised.
     bool transform(OGRCoordinateTransformationH handle) {
-        std::size_t count = keep.size();
+        const std::size_t count = keep.size();
         if (count == 0) return true;
-        if (count > static_cast<std::size_t>(INT32_MAX) || far) return false;
-        std::vector<int> success(count, 0);
-        bool all = true;
+        if (count > static_cast<std::size_t>(INT32_MAX)) return false;
+        std::vector<int> success(std::min(max_chunk, count));
+        bool good = false;
         if (count < release_from) {
-            with_handle(handle, false, [&] {
-                QuietGdal quiet;
-                all = OCTTransform4D(handle, static_cast<int>(count), xs.data(), ys.data(), zs.data(), ms.data(),
-                                     success.data()) != 0;
-            });
-        } else {
-            // The handle's lock is held for one chunk at a time, as
-            // with_handle() holds it, and never while signal handlers run:
-            // a handler may itself project with this instance.
-            Unlocked unlocked(Unlocked::now);
-            for (std::size_t at = 0; at < count; at += chunk) {
-                const int n = static_cast<int>(std::min(chunk, count - at));
-                {
-                    std::lock_guard<WorkLock> lock(work_lock(handle));
-                    QuietGdal quiet;
-                    all = OCTTransform4D(handle, n, xs.data() + at, ys.data() + at, zs.data() + at, ms.data() + at,
-                                         success.data() + at) != 0 &&
-                          all;
-                }
-                if (!unlocked.poll(Unlocked::STRIDE)) return false;
+            with_handle(handle, false, [&] { good = call(handle, 0, count, success); });
+            return good && carried(0, count, success);
+        }
+        // The handle's lock is held for one chunk at a time, as
+        // with_handle() holds it, and never while signal handlers run:
+        // a handler may itself project with this instance.
+        Unlocked unlocked(Unlocked::now);
+        std::size_t at = 0;
+        do {
+            const std::size_t n = chunk_size(at, count);
+            {
+                std::lock_guard<WorkLock> lock(work_lock(handle));
+                good = call(handle, at, n, success);
             }
-            if (!unlocked.finish()) return false;
-        }
-        if (!all) return false;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (!success[j]) return false;
-            if (!std::isfinite(xs[j]) || !std::isfinite(ys[j]) || !std::isfinite(zs[j]) || !std::isfinite(ms[j]))
-                return false;
-        }
-        return true;
+            good = good && carried(at, n, success);
+            at += n;
+            if (!unlocked.poll(Unlocked::STRIDE)) return false;
+        } while (good && at < count);
+        // A failed chunk ends here too, so that a signal that arrived during
+        // it is handled before the walk begins.
+        if (!unlocked.finish()) return false;
+        return good;
     }
 
     PyObject* build(std::size_t& level, std::size_t& vertex, int depth) {
@@ -408,7 +437,8 @@
 }  // namespace
 
 // Coordinates of one geometry through the batch; nullptr with no error set
-// when the batch does not apply.
+// when the batch does not apply (a vertex that shows it ends the collection,
+// or the transformation after its chunk, and the caller's walk takes over).
 PyObject* batch_coordinates(PyObject* self, PyObject* transformer, PyObject* coordinates, int depth, bool& failed) {
     failed = false;
     if (!plain_attributes(self)) return nullptr;
